TMyStringList reports changes that did not happen. OnChange fires when an entry is given the string or object pointer it already holds, when an entry is exchanged with itself, and when the list is assigned contents identical to its own. A listening view then refreshes for nothing, and an update bracket holding just such calls still reports a change when it closes.

These calls should leave the list silent, inside and outside a bracket. A string that differs only in case still counts as a change, and an invalid index must still raise std::out_of_range.

Put, PutObject, Exchange and, unless the list is assigned to itself, Assign all reach Changed whether or not the call altered anything. Put and PutObject check the index, overwrite the field and notify. Exchange swaps and notifies even when iIndex1 equals iIndex2. Assign builds a fresh vector, moves it into FItems and notifies. The interface promises that OnChange fires after every change, and a call that stores what is already there is not a change in any sense a listener can use.

The cost falls on whoever listens. The list is meant to be shared with view models that react to its changes, so a spurious OnChange probably means a redraw or a rebuild of derived data. Inside a BeginUpdate/EndUpdate bracket the effect is only delayed, because Changed records the change and EndUpdate reports it. A bracket that rewrites each entry with its present value therefore still ends in one notification.

Take a list holding "a" and "b", with OnChange set and no bracket open. Today Put(1, u"b") moves an equal string over the old one and OnChange fires once. With the new comparison, the call returns after CheckIndex and the comparison, and OnChange does not fire. Put(1, u"B") differs from "b", so it is stored and reported exactly as before. Similarly, Exchange(0, 0) fires once today and will fire zero times, while Exchange(0, 1) still swaps and notifies.

I could try to filter inside Changed, but it takes no arguments and knows nothing of the earlier value, so it would need a snapshot of the list. The methods themselves have both the old and the new value at hand, which makes the test there cheap and local. It also means that a call caught by these tests never reaches Changed, so nothing is recorded during a bracket either, and the bracket needs no handling of its own.

The comparisons have to be strict. The list carries a case-sensitivity flag, and it would be wrong to consult it in Put: correcting "abba" to "ABBA" must be stored and shown even in a case-insensitive list. For objects I compare the pointer only, because TMyObject offers nothing to compare by value. The consequence is that code which modifies an object and then stores the same pointer again to force a refresh no longer gets one. I consider that the right reading of a change to the list, but callers still have to be checked for that habit, and a comment should state the rule.

For Assign I compare the finished copy with FItems rather than walking AList against the entries beforehand. The source is then still read just once, and an exception while reading it still leaves the entries alone. The price is a temporary copy that is thrown away when nothing differs, but the present code builds that copy on every such call anyway. The form of std::equal that takes both end iterators also treats lists of different length as different, so no separate size test is needed. Order matters, as it should: the same entries in another order are a change.

Skipping the move in Assign has a small benefit as well. Get returns a reference to the stored string, and replacing the vector invalidates such references. When the contents are identical, the entries now stay where they are and those references remain good. Index checks keep their place ahead of each early return, so Exchange(9, 9) on a list of two entries still raises std::out_of_range instead of passing as harmless.

A test should count OnChange calls. It should expect zero for an equal string, an equal pointer, an exchange of an index with itself, and an Assign from a separate list with equal strings and pointers, including empty to empty. It should expect one for a case-only Put, for an Assign in which a single object pointer differs, and for a bracket that mixes a silent call with a real one. A bracket containing only silent calls should close without a notification.

@@ -2,7 +2,9 @@
  * Implements the vector-backed list of string and object-pointer pairs. Checked accessors throw
  * std::out_of_range for a bad index. Every changing method ends in Changed, which fires OnChange
  * at once or, inside a BeginUpdate/EndUpdate bracket, only records the change so that EndUpdate
- * can report it once. Nothing here deletes the objects the entries point to.
+ * can report it once. Storing what is already there (the same string, object, position or list
+ * contents) counts as no change: the call returns before Changed, so OnChange stays silent.
+ * Nothing here deletes the objects the entries point to.
  */
 #include "core/lists/myStrings.h"
 
@@ -53,9 +55,15 @@
     return FItems[static_cast<size_t>(iIndex)].sStr;
 }
 
+// An equal string is no change. The comparison is exact whatever the list's case-sensitivity flag
+// says, so a string that differs only in case is stored and reported.
 void TMyStringList::Put(int32_t iIndex, std::u16string sStr) {
     CheckIndex(iIndex);
-    FItems[static_cast<size_t>(iIndex)].sStr = std::move(sStr);
+    std::u16string& sCurrent = FItems[static_cast<size_t>(iIndex)].sStr;
+    if (sCurrent == sStr) {
+        return;
+    }
+    sCurrent = std::move(sStr);
     Changed();
 }
 
@@ -64,9 +72,15 @@
     return FItems[static_cast<size_t>(iIndex)].AObject;
 }
 
+// Only the pointer is compared: storing the same pointer again is no change, even if the object
+// behind it was modified in the meantime.
 void TMyStringList::PutObject(int32_t iIndex, TMyObject* AObject) {
     CheckIndex(iIndex);
-    FItems[static_cast<size_t>(iIndex)].AObject = AObject;
+    TItem& item = FItems[static_cast<size_t>(iIndex)];
+    if (item.AObject == AObject) {
+        return;
+    }
+    item.AObject = AObject;
     Changed();
 }
 
@@ -91,6 +105,10 @@
 void TMyStringList::Exchange(int32_t iIndex1, int32_t iIndex2) {
     CheckIndex(iIndex1);
     CheckIndex(iIndex2);
+    // Checked after the indexes, so that a bad index still throws when both are the same.
+    if (iIndex1 == iIndex2) {
+        return;
+    }
     std::swap(FItems[static_cast<size_t>(iIndex1)], FItems[static_cast<size_t>(iIndex2)]);
     Changed();
 }
@@ -130,6 +148,17 @@
     for (int32_t i = 0; i < AList.Count(); ++i) {
         items.push_back(TItem{AList.Get(i), AList.GetObject(i)});
     }
+    // The finished copy is compared with the present entries, in order, by string and object
+    // pointer. If nothing differs the copy is dropped and the entries stay in place, so references
+    // handed out by Get remain valid.
+    const bool bSame = std::equal(
+        items.begin(), items.end(), FItems.begin(), FItems.end(),
+        [](const TItem& a, const TItem& b) {
+            return a.AObject == b.AObject && a.sStr == b.sStr;
+        });
+    if (bSame) {
+        return;
+    }
     FItems = std::move(items);
     Changed();
 }
